decrypt and encrypt can either refuse an output file that exists or, with --force, replace it every time, even when it already holds exactly the bytes the command would write. A script that repeats the command therefore gets a new file on each run, with a new modification time and a needless sync. Please add an --update option that replaces the file named with --output when its bytes differ and otherwise leaves it alone. If --mode or --group is given, it should still be written. Combining --update with --force, or using it without an output file, should be a usage error.

RunCipherCommand knows two answers to an output file that exists. OutputBlocked gets options.Output and options.Force, and without --force the command stops there: it prints kOutputExists and returns kExitFailed. With --force it carries on, and WriteOutput gets the transformed bytes whatever the file holds at that moment. No step in between compares the result with the file, so a repeated run cannot tell that there is nothing to do.

That matters for these commands because their result is repeatable. The device file format is fixed by the method, the key text and the input, so encrypting the same plain file twice with the same key gives the same bytes. A script that keeps one encrypted file in step with its plain source has to pass --force, and then every run replaces the file. Anything that watches the modification time sees a change that never happened, and unless --no-sync is given the command also waits for the disk.

I want a third answer, spelled --update. The generate command already uses that word for replacing files whose bytes differ and leaving equal ones, so the meaning carries over. Changing --force itself to skip equal files would need no new option, but its help says it replaces the output file if it exists, and a caller may count on getting a fresh file. So --force keeps its behaviour, and a run with neither option still refuses an existing file.

The comparison has to come after the transform, because only then are the bytes known. It belongs right before the write: a small helper opens the output with OpenRegularFileForReading, reads it with ReadToEnd and compares. I pass bytes.size() as the limit, so a file longer than the result fails with EFBIG after at most one byte too many, and a huge unrelated file is not loaded just to find out that it differs.

When the file is missing or cannot be read, the helper simply answers false. That is deliberate, since WriteOutput is the place that creates a new file, replaces an old one or throws with the reason, and its exception is already caught and printed against options.Output. Reporting read errors in the helper would give a second set of messages for the same situations. A missing output under --update is therefore created just as it is today.

Both existing uses of options.Force in RunCipherCommand need the same extended permission. OutputBlocked must let an existing file through under --update, and WriteOutput must be allowed to replace it. I compute that once as a local named replace, true for either option, and hand it to both calls, so the early check and the write cannot disagree.

--mode and --group need a decision. If the bytes are equal but the user names permission bits or a group, leaving the file alone would silently ignore that request. Comparing the present bits and group with the given ones would need more code and depends on the platform, whereas WriteOutput already applies the given access to a replacement. So when options.Access.Given() is true I skip the comparison and write, and the help text of --update says so.

The transform can also return a warning, which today is printed with " (written all the same)" and gives kExitMessages. If the file is kept, that suffix would be false. The warning still matters, because the content in place is the same doubtful content, so the status stays kExitMessages and only the suffix changes, to say that the output file holds the result already. The comment above RunCipherCommand also names --force as the only way over an existing file, so it has to mention --update and the case where nothing is written.

Two command lines make no sense and should fail before any key is read. --force together with --update asks for opposite things about an equal file, and --update without a file has nothing to compare. CheckOptions is the right place, since it already rejects bad options there. Run turns an Output of "-" into an empty string only later, so the check has to treat both "-" and the empty string as standard output. Both cases throw TUsageError, with the command's name in front as in the other usage messages.

Take an encrypt run whose result is 1032 bytes and an output file that already holds those 1032 bytes. Today the run without --force prints that the file exists already and returns 2, and with --force it replaces the file and returns 0. With --update the helper finds the bytes equal, WriteOutput is not called, and the run returns 0 with the file untouched. If the file holds 5000 bytes instead, ReadToEnd stops at the limit of 1032, the helper answers false, and the file is replaced.

Tests should pin down that an equal output keeps its modification time under --update, that one with a single different byte and one with extra bytes at the end are both replaced, and that a missing one is created. An equal file with --mode given should end up with the new bits. The two usage errors deserve a case each, including --output given as "-". A decrypt whose text draws the warning should return 1 on both the first and the second --update run, with a different suffix each time. Any test that compares the whole --help text would probably need the new option as well, which I still have to check.

@@ -5,6 +5,7 @@
 #include "cli/messages.h"
 #include "cli/output_file.h"
 #include "crypto/exceptions.h"
+#include "platform/file_access.h"
 
 namespace tollvane::cli {
 
@@ -16,18 +17,34 @@
   std::string Input;
   std::string Output;     // empty: standard output
   bool Force = false;     // write over an existing Output
+  bool Update = false;    // the same, but only where its bytes differ
   bool NoSync = false;    // Output is not synced to disk before the command ends
   TAccessOptions Access;  // --mode, --group of a new or replaced Output
 };
 
+// True when the regular file `path` holds exactly `bytes`. False also where it
+// is missing or cannot be read: WriteOutput then creates or replaces it, or
+// says why it cannot. No more than one byte beyond `bytes` is read.
+bool HoldsAlready(const std::string& path, std::string_view bytes) {
+  int error = 0;
+  const TFileHandle file = OpenRegularFileForReading(path, error);
+  if (!file.IsOpen()) return false;
+  std::string held;
+  if (ReadToEnd(file.Get(), held, bytes.size()) != 0) return false;
+  return held == bytes;
+}
+
 // Reads the key, turns the input into the output with `transform`, and writes
-// it: all or nothing, never over an existing file without --force. A warning
-// of `transform` is said once the output is written, with status 1.
+// it: all or nothing, never over an existing file without --force or --update.
+// With --update a file that holds the output already is left as it is, unless
+// --mode or --group is given. A warning of `transform` is said once the output
+// is in place, with status 1.
 int RunCipherCommand(const TCipherOptions& options, TCipherTransform transform) {
   const TGivenAccess access = CheckedAccess(options.Access);
   const std::string keyText = ReadKeyText(options.KeyFile);
   WarnIfWeakKey(keyText, options.Method);
-  if (OutputBlocked(options.Output, options.Force)) {
+  const bool replace = options.Force || options.Update;
+  if (OutputBlocked(options.Output, replace)) {
     PrintFailure(options.Output, kOutputExists);
     return kExitFailed;
   }
@@ -40,14 +57,20 @@
     PrintException(e, name);
     return kExitFailed;
   }
+  // Bits or a group given are for the file whatever it holds: it is written then.
+  const bool kept =
+      options.Update && !options.Access.Given() && HoldsAlready(options.Output, bytes);
   try {
-    WriteOutput(options.Output, options.Force, options.NoSync ? smNone : smNow, bytes, access);
+    if (!kept) {
+      WriteOutput(options.Output, replace, options.NoSync ? smNone : smNow, bytes, access);
+    }
   } catch (const Exception& e) {
     PrintException(e, options.Output);
     return kExitFailed;
   }
   if (warning.empty()) return kExitClean;
-  PrintFailure(name, warning + " (written all the same)");
+  PrintFailure(name, warning + (kept ? " (the output file holds the result already)"
+                                     : " (written all the same)"));
   return kExitMessages;
 }
 
@@ -63,6 +86,9 @@
     command.add_option("-o,--output", options_.Output, "Write here ('-' or none: standard output)")
         ->type_name("FILE");
     command.add_flag("--force", options_.Force, "Replace the output file if it exists");
+    command.add_flag("--update", options_.Update,
+                     "Replace the output file if its bytes differ\n"
+                     "(with --mode or --group: in any case)");
     command.add_flag("--no-sync", options_.NoSync,
                      "Do not wait for the output file to reach the disk");
     AddAccessOptions(command, options_.Access, false);
@@ -73,6 +99,15 @@
     CheckRequired(command_, {method_});
     if (input_ != nullptr) CheckRequired(command_, {input_});
     options_.Method = MethodOf(methodName_, true);
+    if (!options_.Update) return;
+    // --update compares with a file, so one must be named; --force replaces
+    // that file whatever it holds.
+    if (options_.Force) {
+      throw TUsageError{command_.get_name() + ": --force and --update cannot be given together"};
+    }
+    if (options_.Output.empty() || options_.Output == "-") {
+      throw TUsageError{command_.get_name() + ": --update needs a file given with --output"};
+    }
   }
 
   int Run() override {
